The page checks in the diagnostics server tests each spell out a string search and compare its result with `npos`. When one fails, most of them report only two large numbers, so nobody can see what the page really held; just a few append the page by hand. The last-seen test also writes out the same long series name again and again. State these checks once and briefly, so that a failing one names the text it looked for and shows the page, without flooding the log when the page lists thousands of stations. What is checked must stay the same.

The tests that look at page text all do it the same way: they call `find` on the body and compare the result with `std::string::npos`. `EXPECT_NE` means the text must be there, and the one `EXPECT_EQ`, for `LS-UNCONFIGURED`, means it must be absent. The reader has to translate a position comparison back into "contains" or "does not contain" each time, and the macro choice is easy to get backwards, because the positive check is the one with NE in its name.

The larger cost shows when a check fails. gtest then prints the two operands, and for a missing text both of them are `npos`. Only three of these checks, namely the one for the station table, the one for `hj212_stations_configured 3` and the one for `LS-A`, stream the page after the macro. The checks for the CRC counter, the latency bucket, the resident memory, `LS-B` and the escaped label say nothing about what the server returned.

Take the CRC check as an example. The test expects `hj212_frames_rejected_total{reason="crc"} 3`. Suppose the body held the same line ending in 4. Under the present lines the message shows the expression and the value 18446744073709551615 twice on a 64-bit machine, so the 4 stays hidden. With the new helper the message says that the quoted text is not in the page and then prints the page, where the line with 4 can be read directly.

So I want one function, `Contains`, that takes the page and the wanted part and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure. The function fills in the message in both outcomes, because the `LS-UNCONFIGURED` check fails exactly when the text is found, and that is when the page matters there. A plain `bool` would shorten the calls just as well, but it would leave the message as poor as it is now, or force every check to stream the page itself.

gtest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they do print both strings. I decide against them for two reasons. The call is longer than the search it would replace, with the needle before the page, and these functions print the whole haystack whatever its size. The gmock matcher `HasSubstr` would read well, but this file only uses gtest, and whether the target also links gmock would have to be checked first.

The size of the page is a real concern here. The second half of the last-seen test configures one station more than `kMaxStationSeries`, which is 10000, and the page then carries 10000 series lines. The series name alone is 41 characters, so that page is well over 400000 bytes. The present check for `hj212_stations_configured 10001` does not stream the page, and a helper that always printed everything would bury the log. I therefore print at most `kMaxShownBytes`, 32 KiB, and add the full size when something was cut.

The cut applies only to the message. The search runs over the whole text before anything is shortened, so a part that stands after the first 32768 bytes is still found. The cut message may not include the line that would explain a failure on the large page, since it always shows the beginning. That is still more than the two equal numbers printed today. A page with three stations is probably far below the limit, so the checks that stream the page now should keep showing it in full.

The other repetition is the series name in the last-seen test. `hj212_station_last_seen_timestamp_seconds` is written out five times: in the checks for `LS-A` and `LS-B` and in three `CountLines` calls. I keep it in a local `series` and append what differs. The first two counts still use the name with an opening brace, so they count samples only. The last count, after the configuration is cleared, uses the bare name as it does now, because there no line may start with the name at all. That difference is worth preserving.

The strings that are searched for stay character for character the same. For `LS-A`, `series` followed by `{mn="LS-A"} 1700000000.5` and a newline gives exactly the present literal, and the trailing newline still rules out a value with further digits. The leading newline in the two `hj212_stations_configured` checks stays too, since it ties the match to the start of a line. The expected counts, 3, `kMaxStationSeries` and 0, do not change either.

The server and its pages are not involved, so each check passes or fails on the same input as before. What someone running the tests notices is the text of a failure. I see no need for a separate test of `Contains`: its condition is the same comparison with `npos`, and the page checks use it for a text that must be present as well as for one that must be absent.

@@ -21,6 +21,23 @@
 
 namespace hj::diag {
 namespace {
+
+// The most bytes of a page that a failed check prints. A page with few stations fits; one with
+// thousands of them would bury the rest of the log.
+constexpr std::size_t kMaxShownBytes = 32 * 1024;
+
+// Whether `part` occurs in `text`. The message names the part and shows the text whether it was
+// found or not, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n"
+         << text.substr(0, kMaxShownBytes);
+  if (text.size() > kMaxShownBytes) {
+    result << "\n(cut, " << text.size() << " bytes in all)";
+  }
+  return result;
+}
 
 TEST(DiagServer, ServesMetricsVarsStationsAndHealth) {
   auto& m = metrics::M();
@@ -41,10 +58,9 @@
   auto r = c.Get("/metrics");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  EXPECT_NE(r->body.find("hj212_frames_rejected_total{reason=\"crc\"} 3"), std::string::npos);
-  EXPECT_NE(r->body.find("hj212_publish_latency_seconds_bucket{le=\"0.0025\"} 1"),
-            std::string::npos);
-  EXPECT_NE(r->body.find("process_resident_memory_bytes "), std::string::npos);
+  EXPECT_TRUE(Contains(r->body, "hj212_frames_rejected_total{reason=\"crc\"} 3"));
+  EXPECT_TRUE(Contains(r->body, "hj212_publish_latency_seconds_bucket{le=\"0.0025\"} 1"));
+  EXPECT_TRUE(Contains(r->body, "process_resident_memory_bytes "));
 
   r = c.Get("/debug/vars");
   ASSERT_TRUE(r);
@@ -53,9 +69,8 @@
 
   r = c.Get("/debug/stations");
   ASSERT_TRUE(r);
-  EXPECT_NE(r->body.find("\"MN\\u003c1\\u003e\":{\"remote\":\"127.0.0.1:5000\",\"packets\":1"),
-            std::string::npos)
-      << r->body;
+  EXPECT_TRUE(Contains(
+      r->body, "\"MN\\u003c1\\u003e\":{\"remote\":\"127.0.0.1:5000\",\"packets\":1"));
 
   // The health answer depends on both gauges. They are changed while the server runs, so it has to
   // read them anew for a request: first 503 with the reason, then 200 once the link is up.
@@ -147,16 +162,14 @@
   std::string text = s.MetricsText();
   // The leading newline ties the match to the start of a line. In the station lines milliseconds
   // become seconds: 1700000000500 is shown as 1700000000.5.
-  EXPECT_NE(text.find("\nhj212_stations_configured 3\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\nhj212_stations_configured 3\n"));
+  const std::string series = "hj212_station_last_seen_timestamp_seconds";
   // Seen: its last packet; not seen since the configuration: the time it was applied.
-  EXPECT_NE(text.find("hj212_station_last_seen_timestamp_seconds{mn=\"LS-A\"} 1700000000.5\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("hj212_station_last_seen_timestamp_seconds{mn=\"LS-B\"} 1700000100\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("{mn=\"LS\\\"q\\\\\"}"), std::string::npos);
-  EXPECT_EQ(text.find("LS-UNCONFIGURED"), std::string::npos);
-  EXPECT_EQ(CountLines(text, "hj212_station_last_seen_timestamp_seconds{"), 3);
+  EXPECT_TRUE(Contains(text, series + "{mn=\"LS-A\"} 1700000000.5\n"));
+  EXPECT_TRUE(Contains(text, series + "{mn=\"LS-B\"} 1700000100\n"));
+  EXPECT_TRUE(Contains(text, "{mn=\"LS\\\"q\\\\\"}"));
+  EXPECT_FALSE(Contains(text, "LS-UNCONFIGURED"));
+  EXPECT_EQ(CountLines(text, series + "{"), 3);
 
   std::vector<std::string> many;
   // The loop includes the limit itself, so there is one station more than may have a series. The
@@ -164,12 +177,11 @@
   for (std::size_t i = 0; i <= kMaxStationSeries; ++i) many.push_back("M" + std::to_string(i));
   SetConfiguredStations(many, 1700000100000);
   text = s.MetricsText();
-  EXPECT_NE(text.find("\nhj212_stations_configured 10001\n"), std::string::npos);
-  EXPECT_EQ(CountLines(text, "hj212_station_last_seen_timestamp_seconds{"),
-            static_cast<int>(kMaxStationSeries));
+  EXPECT_TRUE(Contains(text, "\nhj212_stations_configured 10001\n"));
+  EXPECT_EQ(CountLines(text, series + "{"), static_cast<int>(kMaxStationSeries));
   // Clears the shared configuration, which also keeps the many stations out of later tests.
   SetConfiguredStations({}, 0);
-  EXPECT_EQ(CountLines(s.MetricsText(), "hj212_station_last_seen_timestamp_seconds"), 0);
+  EXPECT_EQ(CountLines(s.MetricsText(), series), 0);
 }
 
 // A caller's handle counts into the figures the table shows for the MN, also
